StreamBuffer::Append copies most received payload bytes at least twice. Every read is first appended to an internal buffer, and finished messages are then copied out of it. The remainder is shifted down afterwards. Only a message already known to exceed 64 KiB escapes this on later reads.

Payload bytes should be copied once, from the caller's data into the block the caller receives, whatever the message size and however the stream is split. Messages, their order, the results, the pending byte count and malformed handling must stay as they are. Reserving a message's full announced size once its header is accepted is fine.

Append has two ways of assembling a message today. If m_block is set, arriving bytes go straight into that block until it reaches m_expectedLength. Otherwise everything in the read is inserted into m_data, and a loop copies each complete message out of m_data into a fresh block. The first way handles each payload byte once, the second at least twice.

The second way is the normal one. A message reaches its own block only if it is still incomplete at the end of a call and m_expectedLength is above kOwnBlockSize, which is 64 * 1024. Every message up to that size goes through m_data, and so does any larger message that arrives whole in one call. Even a message that does move into m_block has its first part inserted into m_data and then copied across.

There is more cost around the edges. After the loop, the erase moves any unfinished remainder to the front of m_data, and those bytes are copied again when the message completes. The vector may also reallocate as it grows. This is also why Append ends with a check that shrinks m_data when it is empty but its capacity is above 65536: the staging buffer can become as large as the reads that pass through it.

The cause is that m_data stages whole messages, although staging is needed only until the length is known. The length sits in the first 8 bytes, so after kMessageHeaderSize bytes Append knows exactly how large the final block must be. From then on nothing justifies an intermediate buffer. The own-block path already proves that the final block can be filled across calls.

So I make that path the only one. m_data will collect just the header. When 8 bytes are present and the length is accepted, Append allocates the block, copies the header into it, sets m_blockFilled to 8 and clears m_data. The rest of the message is then copied from the caller's data directly into m_block. When the block is full it goes to messages, and the loop starts on the next header.

One alternative is to keep m_data for split messages and cut complete ones directly from the incoming pointer. That helps the common case, but it still copies split messages twice and leaves three paths to keep consistent: held bytes, incoming bytes and the large block. Lowering kOwnBlockSize would help only messages that are incomplete at the end of a call. With a single path the threshold has no purpose, so it goes, along with the cursor and the final erase.

I could also read the header straight from data when all 8 bytes are there and use m_data only for a split header. That would save a tiny copy but add a second way to reach the length check. Passing every header through m_data keeps one check in one place, and clear leaves the vector's capacity available, so the next header normally needs no new allocation.

Take a 300-byte message arriving as 100 bytes and then 200. Today the first call inserts 100 bytes into m_data, records 300 as the expected length and stops, because 300 is not above 65536. The second call inserts 200 more and then copies all 300 into a new block, so 600 bytes are copied before counting any reallocation. In the new form the first call passes 8 header bytes through m_data, allocates 300 bytes and copies 92 bytes after the header, leaving m_blockFilled at 100. The second call copies 200 bytes and hands the block over. GetPendingBytes adds m_data.size() and m_blockFilled, so it gives 100 between the calls in both versions.

Now take a single 33-byte read holding a message of length 8, one of length 20 and 5 bytes of a third header. Today all 33 bytes enter m_data, 8 and then 20 are copied out, and the last 5 are moved down. In the new loop the first header fills its 8-byte block completely, so the following copy takes 0 bytes and the block is delivered at once. The second message gets its 12 payload bytes directly from the read. The last 5 bytes stay in m_data, and the loop stops because fewer than 8 are held.

The header-only message is the case most easily broken. A loop that ran only while size is above zero would still deliver it, provided the completion test followed the allocation in the same pass. I keep the unconditional loop instead and let it stop in two places: when the header is short, or when the block is short. Both tests also work when no bytes remain. With a null data pointer, size has already been set to 0, so the insert covers an empty range, and memcpy stays guarded by the take > 0 test.

Malformed streams behave as before. The length is checked as soon as the eighth header byte arrives, against the maximumSize of that call, and before anything is allocated for it. Messages completed earlier in the same call are already in messages. At that point m_block is null, because the previous block has been handed over, so clearing m_data is enough to leave no pending bytes. Shrinking it there, or in Clear, no longer does anything useful for a vector that never holds more than 8 bytes.

One trade-off is memory. An unfinished message of up to 64 KiB now occupies its full announced size from the moment its header is accepted, where m_data used to grow with the bytes received. Larger messages already behave this way when they are incomplete at the end of a call. In return, m_data no longer grows with the reads, so the capacity check at the end of Append can go. I think that is a fair price for one path.

For callers nothing else moves. The channel code passes its receive buffer to stream.Append and uses ReadMessageLength on a finished message, and the blocks still begin with the same header and come from AllocateMessage. They remain owned by whoever receives them. The opening comment, which describes the cursor and the 64 KiB move, has to be rewritten because both statements would become false.

A test should feed one stream whole, byte by byte and split at every position, and compare the blocks, the results and GetPendingBytes after each call. The stream should mix a length of exactly 8, a small payload, and messages just below and just above 65536 bytes. It should also cover a read that finishes one message and ends inside the next header, and a bad length following a good message, where the good message must still be delivered. These cases should hold under both the present and the new code, which makes them a sound guard for this rewrite.

@@ -2,9 +2,10 @@
  * Frames messages as an 8-byte header (type, then total length including the header, in machine
  * order) followed by the payload, and reassembles a byte stream into such blocks. FrameMessage
  * allocates a block and WriteMessage fills it, while ParseDatagram checks a single datagram in
- * place without copying. StreamBuffer::Append gathers bytes in m_data and cuts complete messages
- * from a cursor. An incomplete message over 64 KiB is moved into its own block, which later calls
- * fill directly. Every block comes from AllocateMessage and goes back through FreeMessage.
+ * place without copying. StreamBuffer::Append collects only the 8 header bytes in m_data. Once the
+ * length is known and accepted, it allocates the message's block and copies the rest of the message
+ * straight into it, over as many calls as that takes. Every block comes from AllocateMessage and
+ * goes back through FreeMessage.
  */
 #include "network/Network_Message.h"
 
@@ -13,12 +14,6 @@
 #include <new>
 
 namespace Network {
-namespace {
-
-// Past this, a message still incomplete is assembled in a block of its own.
-constexpr std::uint32_t kOwnBlockSize = 64 * 1024;
-
-}  // namespace
 
 // A zero size still gets a one-byte block, so a successful call never returns null.
 std::uint8_t* AllocateMessage(std::uint32_t size) { return new std::uint8_t[size == 0 ? 1 : size]; }
@@ -75,7 +70,6 @@
   m_block = nullptr;
   m_blockFilled = 0;
   m_data.clear();
-  m_data.shrink_to_fit();
   m_expectedLength = 0;
   m_headerSeen = false;
   m_malformed = false;
@@ -87,60 +81,47 @@
   // Raising a too-small limit to 8 keeps a header-only message of length 8 acceptable.
   if (maximumSize < kMessageHeaderSize) maximumSize = kMessageHeaderSize;
   if (data == nullptr) size = 0;
-  if (m_block != nullptr) {
-    // Only the bytes the own block still lacks go into it. With 100000 expected, 99000 filled and
-    // 5000 arriving, 1000 complete the block and 4000 fall through to the parsing below.
+
+  // Each pass finishes the message in hand or runs out of bytes. Between calls m_data holds only a
+  // header still short of 8 bytes. Past its header a message lives in m_block, so its payload is
+  // copied once.
+  for (;;) {
+    if (!m_headerSeen) {
+      const std::size_t headerBytes = std::min<std::size_t>(size, kMessageHeaderSize - m_data.size());
+      m_data.insert(m_data.end(), data, data + headerBytes);
+      data += headerBytes;
+      size -= headerBytes;
+      if (m_data.size() < kMessageHeaderSize) break;
+      std::uint32_t total = ReadMessageLength(m_data.data());
+      // The flag stays set, so every later Append returns Malformed at once.
+      if (total < kMessageHeaderSize || total > maximumSize) {
+        m_malformed = true;
+        m_data.clear();
+        return Result::Malformed;
+      }
+      // The accepted length sizes the block the caller will receive, and the header moves into it.
+      m_block = AllocateMessage(total);
+      std::memcpy(m_block, m_data.data(), kMessageHeaderSize);
+      m_blockFilled = kMessageHeaderSize;
+      m_data.clear();
+      m_expectedLength = total;
+      m_headerSeen = true;
+    }
+    // Only the bytes the block still lacks go into it. With 100000 expected, 99000 filled and 5000
+    // arriving, 1000 complete the block and 4000 are left for the next pass.
     const std::size_t take = std::min<std::size_t>(size, m_expectedLength - m_blockFilled);
     if (take > 0) std::memcpy(m_block + m_blockFilled, data, take);
     m_blockFilled += static_cast<std::uint32_t>(take);
     data += take;
     size -= take;
-    if (m_blockFilled < m_expectedLength) return Result::Ok;
+    // An unfinished block stays in m_block, and the next call goes on filling it.
+    if (m_blockFilled < m_expectedLength) break;
     messages.push_back(m_block);
     m_block = nullptr;
     m_blockFilled = 0;
     m_headerSeen = false;
     m_expectedLength = 0;
   }
-  if (size > 0) m_data.insert(m_data.end(), data, data + size);
-
-  // Messages are cut from a cursor and the rest moved down once, so many small messages in one
-  // read cost one move, not one each.
-  std::size_t cursor = 0;
-  const std::size_t held = m_data.size();
-  for (;;) {
-    if (!m_headerSeen) {
-      if (held - cursor < kMessageHeaderSize) break;
-      std::uint32_t total = ReadMessageLength(m_data.data() + cursor);
-      // The flag stays set, so every later Append returns Malformed at once.
-      if (total < kMessageHeaderSize || total > maximumSize) {
-        m_malformed = true;
-        m_data.clear();
-        m_data.shrink_to_fit();
-        return Result::Malformed;
-      }
-      m_expectedLength = total;
-      m_headerSeen = true;
-    }
-    // A header already read stays recorded in m_headerSeen and m_expectedLength across calls.
-    if (held - cursor < m_expectedLength) break;
-    std::uint8_t* message = AllocateMessage(m_expectedLength);
-    std::memcpy(message, m_data.data() + cursor, m_expectedLength);
-    messages.push_back(message);
-    cursor += m_expectedLength;
-    m_headerSeen = false;
-    m_expectedLength = 0;
-  }
-  // Setting cursor to held makes the erase below drop everything just copied into the block.
-  if (m_headerSeen && m_expectedLength > kOwnBlockSize) {
-    m_blockFilled = static_cast<std::uint32_t>(held - cursor);
-    m_block = AllocateMessage(m_expectedLength);
-    std::memcpy(m_block, m_data.data() + cursor, m_blockFilled);
-    cursor = held;
-  }
-  if (cursor > 0) m_data.erase(m_data.begin(), m_data.begin() + static_cast<std::ptrdiff_t>(cursor));
-  // A finished large message must not pin its buffer for the rest of the connection.
-  if (m_data.empty() && m_data.capacity() > 65536) m_data.shrink_to_fit();
   return Result::Ok;
 }
 
